The start screen bench prints a single "longest without answering" figure for the whole time from show to rows checked. A pause while the bank opens can hide a pause caused by the row check, and a pause just before the check ends may not be counted. Nor is there anything to compare with, although the header says the screen behaves like one with nothing to do. Report the longest pause separately until the bank is open, while the rows are checked, and with nothing left to do, so the claim can be read off the output.

The bench makes a claim in its header: because the check runs beside the screen, the longest time without an answer stays that of a screen with nothing to do, however big the bank is. The present code cannot support that claim. It keeps one maximum, `start.stalled`, fed by a 1 ms precise timer from the moment before the screen is shown until the rows are checked, and it never measures a screen with nothing to do.

The single maximum mixes two kinds of work. The start screen opens the bank right after its first paint, and only then are its rows checked in the background. Building the window, painting it and opening the bank probably all happen on the GUI thread, so they cause a pause of their own that has nothing to do with the check. A maximum over both stretches reports whichever is larger, and that is likely to be the opening.

Suppose opening the bank holds the event loop for 40 ms, and something in the check later holds it for 15 ms. The present lines give `stalled` as 40, exactly as they would if the check caused no pause at all. With separate stages the same start gives 40 until the bank is open and 15 while the rows are checked. On an otherwise quiet screen, the third figure should be only a little above the timer's 1 ms interval, which makes the 15 stand out.

There is a second gap at the end. `stalled` is only updated when the timer fires, but `checked.wait` leaves its event loop once `rowsChecked` has arrived. If the last turn was at 200 ms and the GUI thread is then busy until the signal comes at 225 ms, the loop may end without another timeout. `checked` then reads 225, while the 25 ms pause may never reach `stalled`. Work done on the GUI thread when the check hands over its result would fall exactly there, so the bench can miss the very pause it exists to find.

I therefore turn the timer's handler into a named lambda, `turn`, which can also be called directly, and let it write through a pointer, `stage`, to the figure of the current stage. Calling `turn` at a boundary closes the interval since the last turn and charges it to the stage that is ending. In the second example the checking figure becomes at least 25, and `checked` is still 225 because it is read from the same clock value.

The boundary between opening and checking is the `loaded` signal, which the screen emits when it is on screen with the bank open. Its handler calls `turn` first and only then moves `stage` on. The order matters: if the pointer moved first, the whole pause of opening the bank would be charged to the check. Any work the screen still does in the same event after emitting `loaded` counts towards checking, which is reasonable, since the bank is open by then and the screen is still not answering.

I considered waiting for `loaded` with a second `QSignalSpy` and then waiting for `rowsChecked`. On a small bank the check could finish before the second wait begins, and `wait` only reports a signal that arrives while it is waiting, so the bench would sit for 60000 ms and end in `qFatal`. A connected handler does not have that race. I also connect it before the window is shown, by fetching the form with `Forms<Frm_login>::get()` and calling `show()` afterwards. `show()` fetches the form the same way, so the sequence of work is unchanged and the clock still starts before the window is built.

For the comparison I keep the same window on screen after the check and go on counting turns. A separate empty widget would be cheaper to reason about, but it would not have this screen's pictures and handlers, and the header speaks of this screen with nothing to do. The idle stretch lasts as long as the time from `loaded` to `rowsChecked`, plus up to 1 ms of rounding. A longer observation has more chances to catch a scheduling hiccup, so a fixed length would favour one bank over the other. The cost is that each start takes longer by about the length of its check.

The idle stretch runs in a `QEventLoop` that a single-shot timer quits. `QTest::qWait` would be shorter to write, but it sleeps between rounds of event processing, and those sleeps would show up as pauses of the bench's own making. A plain event loop waits for the 1 ms timer in much the same way as the wait for the check does, so the two figures are comparable. One more call to `turn` closes the idle stretch before the timer is stopped.

With four figures per start, the parallel vectors of doubles in `main` no longer pay off. I store whole `Start` values for each bank and use a small helper, `each`, to pull out one figure for `Timing::median` and the worst value. The order of the pairs is untouched: odd runs still measure the course's bank first and even runs the big one first.

In the output, "show to rows checked" keeps its label and format. "longest without answering" becomes a heading with three rows beneath it, each giving both medians and the worst big value as the old row did. Anything that reads the old row by its label has to be adapted; I think that is acceptable for a bench meant to be read by a person. I do not keep a combined figure, because that is the number that hides the answer.

What deserves a check by hand is the attribution. A deliberate sleep on the GUI thread just before `loaded` should appear only in the first row, and one just before `rowsChecked` only in the second, including when nothing else turns the loop before the wait ends. With `--runs 1` the median and the worst big value must agree in every row. If `loaded` were ever missing, the opening row would cover the whole time and the checking row would read 0.0, which is easy to notice.

@@ -1,7 +1,8 @@
 // The start screen on the course's bank and on one 100 times its size, in pairs (the order
 // alternating): how long it is on screen before its rows are checked, and the longest time it did
-// not answer meanwhile, from its show until the check is done. The check runs beside the screen,
-// so the second stays that of a screen with nothing to do however big the bank.
+// not answer: from its show until the bank is open, from then until the check is done, and with
+// nothing left to do, for as long as the check took. The check runs beside the screen, so the
+// second of these stays close to the third however big the bank.
 //
 //   bench_start_screen [--runs N] [--copies N] [BANK.db]
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -27,8 +29,20 @@
 struct Start
 {
     double checked = 0;  // ms from the show to the rows checked
-    double stalled = 0;  // the longest ms between two turns of the event loop
+    // the longest ms between two turns of the event loop
+    double opening = 0;  // from the show to the bank open
+    double checking = 0; // from then to the rows checked
+    double idle = 0;     // afterwards, with nothing left to do
 };
+
+// One figure of every start, in the order measured.
+std::vector<double> each(const std::vector<Start> &starts, double Start::*figure)
+{
+    std::vector<double> values;
+    for (const Start &start : starts)
+        values.push_back(start.*figure);
+    return values;
+}
 
 Start measure(const QString &bank)
 {
@@ -40,18 +54,33 @@
     QTimer turns;
     turns.setTimerType(Qt::PreciseTimer);
     turns.setInterval(1);
-    QObject::connect(&turns, &QTimer::timeout, [&] {
+    double opened = 0;              // ms from the show to the bank open
+    double *stage = &start.opening; // the figure the turns count towards
+    const auto turn = [&] {
         const qint64 now = clock.nsecsElapsed();
-        start.stalled = std::max(start.stalled, (now - lastTurn) / 1e6);
+        *stage = std::max(*stage, (now - lastTurn) / 1e6);
         lastTurn = now;
-    });
+    };
+    QObject::connect(&turns, &QTimer::timeout, turn);
     clock.start();
     turns.start();
-    Frm_login *login = Forms<Frm_login>::show();
+    Frm_login *login = Forms<Frm_login>::get();
+    QObject::connect(login, &Frm_login::loaded, [&] {
+        turn(); // the time spent opening belongs to the stage that ends here
+        opened = lastTurn / 1e6;
+        stage = &start.checking;
+    });
+    Forms<Frm_login>::show();
     QSignalSpy checked(login, &Frm_login::rowsChecked);
     if (!checked.wait(60000))
         qFatal("the rows of %s were not checked", qPrintable(bank));
-    start.checked = clock.nsecsElapsed() / 1e6;
+    turn(); // the wait may end before the timer fires again
+    start.checked = lastTurn / 1e6;
+    stage = &start.idle;
+    QEventLoop idle;
+    QTimer::singleShot(int(start.checked - opened) + 1, &idle, &QEventLoop::quit);
+    idle.exec();
+    turn();
     turns.stop();
     Forms<Frm_login>::unload();
     Module1::conn.reset();
@@ -81,26 +110,28 @@
     const QString big = scratch.filePath(QStringLiteral("big.db"));
     BigBank::make(course, big, copies, true);
 
-    std::vector<double> courseChecked, bigChecked, courseStalled, bigStalled;
+    std::vector<Start> courseStarts, bigStarts;
     for (int i = 0; i < runs; ++i) {
-        const auto one = [&](const QString &bank, std::vector<double> &checked, std::vector<double> &stalled) {
-            const Start s = measure(bank);
-            checked.push_back(s.checked);
-            stalled.push_back(s.stalled);
-        };
         if (i % 2) {
-            one(course, courseChecked, courseStalled);
-            one(big, bigChecked, bigStalled);
+            courseStarts.push_back(measure(course));
+            bigStarts.push_back(measure(big));
         } else {
-            one(big, bigChecked, bigStalled);
-            one(course, courseChecked, courseStalled);
+            bigStarts.push_back(measure(big));
+            courseStarts.push_back(measure(course));
         }
     }
     std::printf("%d runs of each, the order alternating; a bank %d times the course's\n", runs, copies);
-    std::printf("%-28s course %8.1f ms   big %8.1f ms\n", "show to rows checked", Timing::median(courseChecked),
-                Timing::median(bigChecked));
-    std::printf("%-28s course %8.1f ms   big %8.1f ms   (worst big %.1f ms)\n", "longest without answering",
-                Timing::median(courseStalled), Timing::median(bigStalled),
-                *std::max_element(bigStalled.begin(), bigStalled.end()));
+    std::printf("%-28s course %8.1f ms   big %8.1f ms\n", "show to rows checked",
+                Timing::median(each(courseStarts, &Start::checked)), Timing::median(each(bigStarts, &Start::checked)));
+    std::printf("longest without answering\n");
+    const auto printStage = [&](const char *name, double Start::*figure) {
+        const std::vector<double> onBig = each(bigStarts, figure);
+        std::printf("%-28s course %8.1f ms   big %8.1f ms   (worst big %.1f ms)\n", name,
+                    Timing::median(each(courseStarts, figure)), Timing::median(onBig),
+                    *std::max_element(onBig.begin(), onBig.end()));
+    };
+    printStage("  until the bank is open", &Start::opening);
+    printStage("  while the rows are checked", &Start::checking);
+    printStage("  with nothing left to do", &Start::idle);
     return 0;
 }
